The module codec's tests exercise very little music. The check against the player's reader encodes patterns whose cells are all empty, and the decoded result is compared only in a few places. A writer and a reader that agree on a wrong position for the volume, a name or a six-channel cell could therefore pass. Widen the tests so that every note, sample number, effect and parameter value goes through the codec for each listed signature, decoded modules are compared part by part, more fields are pinned to byte positions, and a module cut short at any length is refused.

The tests use two kinds of evidence. Some lines look at fixed positions in the encoded bytes, and others decode those bytes and look at what comes back. Both kinds are useful, but each currently covers only a small part of a module, and the gaps fall in the same places.

In the layout test, decoding is judged by one cell, the data of one sample and the orders. The decoded module is then encoded again and compared with the first bytes. That last comparison is strong against a fault on one side only. It is weak when EncodeModule and DecodeModule share a mistake, because encoding, decoding and encoding again then gives the same wrong bytes twice.

The sample volume shows this well. Suppose both functions kept the volume at offset 24 of the sample header, where the player's layout has the finetune, and kept the finetune at 25. The existing comment names the volume as something only the whole-byte comparison covers, and that comparison would still hold. If the test expects 40 at `header + 25`, the same mistake puts the finetune there and the check fails.

The title, the sample name and the order list have the same weakness, so I pin them in the same part of the test. The title starts at byte 0, the name of sample 17 at 20 + 16 * 30, and the orders at 952, right after the song length and restart bytes. I check only the characters of the texts and not their padding, since nothing here states what the padding has to be.

I keep literal offsets in the tests instead of using the constants in `player::module_layout`. The codec probably uses those constants itself, so a wrong constant would move the code and the expectation together. Numbers written out in the test are an independent statement of the format.

The six-channel test puts `{36, 1, 0xF, 0x03}` in row 63, channel 5, and reads it back with `At`. If both sides multiplied the row by 4 instead of 6, the cell would go to index 63 * 4 + 5 = 257 and be read from there too, so the present comparison would pass. The correct index is 383, the last cell of the 1536-byte pattern. Looking at the last four bytes settles it: period 113 is 0x71, so they must be 00 71 1F 03.

The test against the player's reader goes through five signatures, but it assigns fresh `Pattern(channels)` objects, and every cell in those is empty. For "8CHN" it therefore shows that the channel count and the total length agree, and nothing about the 1024 cells in between. I want the same loop to carry real content, so I build the module in a helper, `FullModule`, which takes the signature and the channel count.

`FullModule` numbers the cells of a pattern and derives the values from that index. The note is the index modulo 37 and the sample is the index modulo 32, so "none" occurs as well as every real value. Pattern 0 runs through all 256 parameters with effect 0, and pattern 1 runs through the 16 effects with parameter 0. Even the four-channel pattern has 256 cells, so each range is complete for every signature in the loop.

I keep parameters and effects in separate patterns on purpose. A combination such as a position jump to an order that does not exist is questionable music, and a stricter decoder could one day fairly refuse it. With parameter 0, each effect stays harmless. Cell index 33 shows the result: in pattern 0 it holds note 33, sample 1, effect 0 and parameter 33, and in pattern 1 it holds the same note and sample with effect 1.

Comparing whole modules needs a helper too, because `Module`, `Pattern` and `SampleSlot` have no equality operator, while `Cell` does. `ExpectSameMusic` compares the signature, channels, restart and orders, the cells of each pattern, and the settings and data of each sample slot. It reports the index of the pattern or slot that differs. It checks the pattern count with `ASSERT_EQ` before it indexes, so a short result fails cleanly instead of reading past the end.

Two parts need care in that helper. Loop lengths 0 and 2 both mean that a sample has no loop, so a decoder may return either, and a plain comparison would demand more than the format promises. I compare `Loops()` for every slot and the bounds only where a loop exists. I also leave the title and the sample names out, because the whole-byte comparison in the layout test already covers them on the way back. The comment there needs new wording, since the volume is no longer its best example.

The sample data needs more variety as well. `FullModule` gives slot 0 the bytes 0, 0, -128 and 127 with finetune 15 and volume 64, ahead of the six bytes 1 to 6 in slot 16. This covers both ends of a signed byte and lets a test pin the order of two samples. After 1084 header bytes and two patterns of 1024 bytes, the file must end with 00 00 80 7F 01 02 03 04 05 06. If the slots were written in the wrong order, the total of 3142 bytes would be the same, so only the content reveals it.

For malformed input, `cases` holds faults picked by hand, and I leave all of them as they are. Truncation is different, because a file can break off at any byte. The full module makes the interesting places available: inside the header, inside a pattern, and exactly between two samples, where 3136 bytes remain. A loop over each length from 0 to 3141 covers them all and needs no list. It passes a `std::span` prefix to DecodeModule, which takes a span anyway, so no copies are made, and a few thousand small decodes should cost little.

The codec and its header stay untouched, because this is purely about what the tests demand. The new expectations rest on the layout that the player's header declares and on the value ranges documented for `Cell` and `SampleSlot`. The suite still has to be run against the codec. If one of these checks failed, I would first look for a real disagreement between the codec and that layout before relaxing the check.

@@ -33,6 +33,53 @@
   return module;
 }
 
+// SmallModule with its patterns filled and a second sample ahead of its own. Whatever the number of
+// channels, every note, sample number, effect and parameter occurs in some cell.
+Module FullModule(const std::string& signature, int channels) {
+  Module module = SmallModule();
+  module.signature = signature;
+  module.channels = channels;
+  module.patterns.assign(2, Pattern(channels));
+  // Pattern 0 runs through the parameters and pattern 1 through the effects, so no effect gets a
+  // parameter that makes no sense for it.
+  for (int i = 0; i < kRowsPerPattern * channels; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const auto note = static_cast<uint8_t>(i % (kNoteCount + 1));
+    const auto sample = static_cast<uint8_t>(i % (kSampleSlots + 1));
+    module.patterns[0].cells[at] = {note, sample, 0, static_cast<uint8_t>(i % 256)};
+    module.patterns[1].cells[at] = {note, sample, static_cast<uint8_t>(i % 16), 0};
+  }
+  module.samples[0].finetune = 15;
+  module.samples[0].volume = 64;
+  module.samples[0].data = {0, 0, -128, 127};  // no loop, and both ends of a signed byte
+  return module;
+}
+
+// Compares all parts of two modules but the title and the sample names. Loop lengths 0 and 2 both
+// mean no loop, so the bounds are compared only where there is one.
+void ExpectSameMusic(const Module& actual, const Module& expected) {
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.restart, expected.restart);
+  EXPECT_EQ(actual.orders, expected.orders);
+  ASSERT_EQ(actual.patterns.size(), expected.patterns.size());
+  for (size_t i = 0; i < expected.patterns.size(); ++i) {
+    EXPECT_EQ(actual.patterns[i].channels, expected.patterns[i].channels) << "pattern " << i;
+    EXPECT_EQ(actual.patterns[i].cells, expected.patterns[i].cells) << "pattern " << i;
+  }
+  for (size_t i = 0; i < expected.samples.size(); ++i) {
+    const SampleSlot& got = actual.samples[i];
+    const SampleSlot& want = expected.samples[i];
+    EXPECT_EQ(got.finetune, want.finetune) << "slot " << i;
+    EXPECT_EQ(got.volume, want.volume) << "slot " << i;
+    EXPECT_EQ(got.data, want.data) << "slot " << i;
+    EXPECT_EQ(got.Loops(), want.Loops()) << "slot " << i;
+    if (!want.Loops()) continue;
+    EXPECT_EQ(got.loopStart, want.loopStart) << "slot " << i;
+    EXPECT_EQ(got.loopLength, want.loopLength) << "slot " << i;
+  }
+}
+
 TEST(Notes, NamesPeriodsAndRatesAgree) {
   EXPECT_EQ(ParseNote("C-1"), 1);
   EXPECT_EQ(ParseNote("A#2"), 23);
@@ -61,8 +108,13 @@
   EXPECT_EQ(bytes[950], 3);    // song length
   EXPECT_EQ(bytes[951], 127);  // restart
   EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
-  // sample 17: words of length, loop start and loop length
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "test");
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 952, bytes.begin() + 955), module.orders);
+  // sample 17: the name, the volume, and the words of length, loop start and loop length
+  const auto name = bytes.begin() + 20 + 16 * 30;
+  EXPECT_EQ(std::string(name, name + 4), "tone");
   const size_t header = 20 + 16 * 30;
+  EXPECT_EQ(bytes[header + 25], 40);
   // Words are stored high byte first, so these offsets are the low bytes: 6, 2 and 4 bytes become
   // 3, 1 and 2 words.
   EXPECT_EQ(bytes[header + 23], 3);
@@ -77,11 +129,9 @@
   EXPECT_EQ(bytes[cell + 3], 0x20);
 
   const Module back = DecodeModule(bytes);
-  EXPECT_EQ(back.patterns[1].At(5, 2), module.patterns[1].At(5, 2));
-  EXPECT_EQ(back.samples[16].data, module.samples[16].data);
-  EXPECT_EQ(back.orders, module.orders);
-  // Comparing all bytes also covers what the encoder writes but no line above names, such as the
-  // sample's volume.
+  ExpectSameMusic(back, module);
+  // Comparing all bytes also covers the title and the sample names, which ExpectSameMusic leaves
+  // out.
   EXPECT_EQ(EncodeModule(back), bytes);
 }
 
@@ -95,7 +145,13 @@
   module.patterns[0].At(63, 5) = {36, 1, 0xF, 0x03};
   const std::vector<uint8_t> bytes = EncodeModule(module);
   EXPECT_EQ(bytes.size(), kHeaderBytes + 2 * 1536 + 6);
-  EXPECT_EQ(DecodeModule(bytes).patterns[0].At(63, 5), module.patterns[0].At(63, 5));
+  // Period 113 is 0x71. A stride wrong in both directions would survive decoding, but not this.
+  const size_t last = kHeaderBytes + 1536 - 4;
+  EXPECT_EQ(bytes[last], 0x00);
+  EXPECT_EQ(bytes[last + 1], 0x71);
+  EXPECT_EQ(bytes[last + 2], 0x1F);
+  EXPECT_EQ(bytes[last + 3], 0x03);
+  ExpectSameMusic(DecodeModule(bytes), module);
 }
 
 // What the generator writes the player reads: every signature, its channels
@@ -103,18 +159,28 @@
 TEST(ModuleBytes, ThePlayerReadsEverySignatureAsWritten) {
   for (const auto& [signature, channels] : std::vector<std::pair<std::string, int>>{
            {"M.K.", 4}, {"M!K!", 4}, {"4CHN", 4}, {"6CHN", 6}, {"8CHN", 8}}) {
-    Module module = SmallModule();
-    module.signature = signature;
-    module.channels = channels;
-    module.patterns.assign(2, Pattern(channels));
+    const Module module = FullModule(signature, channels);
     const std::vector<uint8_t> bytes = EncodeModule(module);
     std::string error;
     const auto header = player::ReadModuleHeader(bytes, error);
     ASSERT_TRUE(header) << signature << ": " << error;
     EXPECT_EQ(header->channels, channels) << signature;
     EXPECT_EQ(header->length, bytes.size()) << signature;
-    EXPECT_EQ(DecodeModule(bytes).channels, channels) << signature;
-  }
+    SCOPED_TRACE(signature);
+    ExpectSameMusic(DecodeModule(bytes), module);
+  }
+}
+
+TEST(ModuleBytes, SamplesFollowThePatternsInSlotOrder) {
+  const std::vector<uint8_t> bytes = EncodeModule(FullModule("M.K.", 4));
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 2 * 1024 + 4 + 6);
+  // sample 1: length in words, finetune, volume
+  EXPECT_EQ(bytes[20 + 23], 2);
+  EXPECT_EQ(bytes[20 + 24], 15);
+  EXPECT_EQ(bytes[20 + 25], 64);
+  // Four bytes of sample 1, then six of sample 17, with nothing between them.
+  const std::vector<uint8_t> expected = {0, 0, 0x80, 0x7F, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 10, bytes.end()), expected);
 }
 
 TEST(ModuleBytes, MalformedModulesAreRefused) {
@@ -147,6 +213,12 @@
   hidden[952 + 100] = 128;  // past the song's end, but a pattern no module has
   cases.push_back({"pattern 128", hidden});
   for (const Case& c : cases) EXPECT_THROW(DecodeModule(c.bytes), std::runtime_error) << c.what;
+
+  // A file may break off anywhere: in the header, in a pattern or just between two samples.
+  const std::vector<uint8_t> whole = EncodeModule(FullModule("M.K.", 4));
+  for (size_t kept = 0; kept < whole.size(); ++kept)
+    EXPECT_THROW(DecodeModule(std::span<const uint8_t>(whole).first(kept)), std::runtime_error)
+        << kept << " bytes kept";
 }
 
 }  // namespace
